Coupon values reach people exactly as they were typed. An amount of 1.5 is shown as "$1.5 off", 1500 as "$1500 off", and a percentage of 20.00 as "20.00% off". None of these is how people write prices or percentages, and they look careless next to "$1.50 off".

In the text for people, an amount with a single decimal should show two, thousands should be separated by commas, and a percentage should drop trailing zeros after the point. Whole amounts stay without cents. The stored value must not change, and a value that is not a plain decimal number should still appear as written.

ValueInWords builds the phrase that people read about a coupon's value. For ValueType::kPercent it returns coupon.value followed by "% off", and for ValueType::kAmount it puts "$" before the value and " off" after it. The value goes into the phrase untouched in both cases, so whatever spelling it arrived with is the spelling a reader sees.

That comes from how the value is kept. Coupon::value is a string of digits, perhaps with a point and decimals, and it is deliberately kept and sent as written. This is right for storage and for the feed, because nothing is lost to rounding. It is less suitable for a sentence, since "1.5" and "1.50" are the same amount but only the second looks like a price. The header's own example for this function is "$1.50 off", which a value of "1.5" does not produce today.

The place to improve this is therefore the phrase and not the value. If I normalised the value where coupons are read, it would change what is stored and sent, and that would break the promise in the Coupon struct. ValueInWords takes a const Coupon and returns a new string, so formatting there affects only the text. The coupon page shows its result directly, so the page gains the better form without any change of its own.

I do not want to convert the value to a floating-point number and print it again. A double would bring in rounding, and very long digit strings would not survive the round trip. The input is already decimal text, so splitting it at the point and working on the two digit runs is exact and simple. It also avoids locale-dependent formatting, which would be wrong beside a fixed "$" and English words.

The split needs to be strict. SplitDecimal accepts one or more digits, optionally followed by a point and one or more digits, and gives nothing for any other text. The two formatting helpers then return the value as they received it. A text such as "5.", ".5" or "1.2.3" therefore keeps the result it has now. This function is no place to reject data: probably such values are refused earlier, and if one does get here, showing it unaltered is the least surprising outcome.

For amounts I apply two rules. The whole part gets a comma before each group of three digits counted from the right, and a decimal part shorter than two digits is filled with zeros to two. An amount without a point gets no cents, because "$5 off" is the usual way to write it and "$5.00 off" would change a common phrase for no benefit. Decimals beyond two digits stay as they are: "1.505" still gives "$1.505 off", since cutting or rounding would state a different amount.

For percentages the rule runs the other way. Trailing zeros after the point carry no meaning for a reader, so they go, and the point goes with them when no other decimal remains. Only the decimal part is trimmed, so the zero in "20" is safe. I add no commas to percentages, because a percentage large enough to need them makes no sense as a discount.

Two examples show the difference. With kAmount and the value "1234.5", the present return statement gives "$1234.5 off". Under the new rules the whole part "1234" becomes "1,234" and the decimals "5" become "50", so the result is "$1,234.50 off". With kPercent and the value "12.50", the present code gives "12.50% off" and the new code gives "12.5% off", while "20.00" becomes "20% off".

The grouping loop deserves care at its boundary. It starts at the end of the digits and inserts a comma only while more than three digits remain to the left, so "999" and "100" get none and "1000" gets exactly one. For "1000000" it inserts at index 4 and then at index 1, which gives "1,000,000". Because it works from right to left, an insertion never shifts a position that is still to be used. Leading zeros are treated as ordinary digits, so an oddly typed value stays recognisable and is not silently corrected.

One caller compares the text instead of showing it. The demo world checks that a coupon's name equals ValueInWords plus a space and the product. Whole amounts below 1000, amounts below 1000 with two decimals and whole percentages give the same phrase as before, so that comparison holds for them. Probably the demo uses only such values, but it is worth checking that it builds no name by hand from a value like "1.5".

The remaining parts are small. The two digit counts get names beside the enumerator lists, the digit check uses std::all_of and so needs the algorithm header, and std::size_t brings in cstddef. The comment at the top describes only the mapping between enumerators and words, so it should also mention the form of values and state that the stored text is left alone. The final return for a value type that names no enumerator still gives the bare value, because without a known type there is no rule to apply.

Tests should pin each rule and its limit. For amounts I would check "5", "1.5", "1.50", "1.505", "999", "1000" and "1234567.8". For percentages I would check "20", "20.00", "12.50" and "0.5", where the last must remain "0.5% off". One malformed value of each type should come back unaltered inside its phrase. A last check that coupon.value is the same after the call documents that only the wording changes, although the const parameter already ensures it.

@@ -3,10 +3,15 @@
  * back from words or numbers. The lookup lists hold each enumerator once, and FromWord and
  * FromNumber search them in order. A value left out of a list could never be found from a word or
  * a number, so each list must keep every enumerator.
+ *
+ * Also writes the value of a coupon as people write prices and percentages. That form is for
+ * reading only: the value itself is kept and sent as written.
  */
 #include "server/coupon_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brovanta::server {
 namespace {
@@ -15,6 +20,17 @@
 constexpr std::array kTypes = {CouponType::kInternetCode, CouponType::kStoreCoupon,
                                CouponType::kMailInRebate};
 constexpr std::array kValueTypes = {ValueType::kPercent, ValueType::kAmount};
+
+// Decimals that an amount shows at least, if it has any.
+constexpr std::size_t kCentDigits = 2;
+// Digits between the commas of a large amount.
+constexpr std::size_t kGroupDigits = 3;
+
+// The two runs of digits of a value.
+struct Decimal {
+  std::string_view whole;
+  std::string_view decimals;  // empty if the value has no point
+};
 
 template <typename Values>
 std::optional<typename Values::value_type> FromWord(const Values& values, std::string_view word) {
@@ -30,6 +46,51 @@
     if (static_cast<std::int64_t>(value) == number) return value;
   }
   return std::nullopt;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits digits, perhaps with a point and decimals. Nothing for any other form.
+std::optional<Decimal> SplitDecimal(std::string_view value) {
+  const auto point = value.find('.');
+  const auto whole = value.substr(0, point);
+  if (!IsDigits(whole)) return std::nullopt;
+  if (point == std::string_view::npos) return Decimal{whole, {}};
+  const auto decimals = value.substr(point + 1);
+  if (!IsDigits(decimals)) return std::nullopt;
+  return Decimal{whole, decimals};
+}
+
+// "1234.5" as "1,234.50"; "5" stays "5". What is no plain decimal number stays as written.
+std::string AmountText(const std::string& value) {
+  const auto parts = SplitDecimal(value);
+  if (!parts) return value;
+  std::string text(parts->whole);
+  for (std::size_t at = text.size(); at > kGroupDigits;) {
+    at -= kGroupDigits;
+    text.insert(at, ",");
+  }
+  if (parts->decimals.empty()) return text;
+  text.append(".").append(parts->decimals);
+  if (parts->decimals.size() < kCentDigits) {
+    text.append(kCentDigits - parts->decimals.size(), '0');
+  }
+  return text;
+}
+
+// "12.50" as "12.5", "20.00" as "20". What is no plain decimal number stays as written.
+std::string PercentText(const std::string& value) {
+  const auto parts = SplitDecimal(value);
+  if (!parts) return value;
+  std::string text(parts->whole);
+  const auto last = parts->decimals.find_last_not_of('0');
+  if (last != std::string_view::npos) {
+    text.append(".").append(parts->decimals.substr(0, last + 1));
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,9 +159,9 @@
 std::string ValueInWords(const Coupon& coupon) {
   switch (coupon.value_type) {
     case ValueType::kPercent:
-      return coupon.value + "% off";
+      return PercentText(coupon.value) + "% off";
     case ValueType::kAmount:
-      return "$" + coupon.value + " off";
+      return "$" + AmountText(coupon.value) + " off";
   }
   return coupon.value;
 }
